The translation tests fill placeholders with one fixed set of values. Every "%n" becomes 7, only "%2" ever carries a line break, and no value is made of digits alone or lies outside the basic Unicode plane. A row that holds just "%1" is therefore checked with a one-line value only.

Please make the round trip of each language table run with several kinds of values, including counts of zero, one and several million. The hand-written English, unknown-code, German and Japanese cases should cover the same kinds. A failure should say which kind went wrong.

The round trip walks the table of one language, shows each row through the installed translator, fills the numbered placeholders with sample values and asks Translations::toEnglish for the English text. The values come from sample(), which gives one fixed answer per placeholder: "7" for "%n", a two-line text for "%2", and a one-line text such as "<sample 1>" for any other number.

That choice decides what the test can notice. A row whose only placeholder is "%1" never meets a line break here, because the break belongs to "%2" alone. Messages with a single value are probably common in the tables, and the value may well be an error text that runs over several lines. The only count that the round trip uses is 7, so zero, one and a long number never pass through it.

The values matter because toEnglish has to recognise a filled text without knowing which row it came from. ReversePattern turns each translated text into a regular expression, and the longer patterns get the first chance. Whether the right row wins therefore depends on the literal text and on what has been filled in. A single set of values exercises one combination per row, which is thin evidence for a search across a whole table.

I want a set of values to be a thing of its own, so I introduce a small struct, Filling, with a name, a count, a text for the numbered placeholders and a separate text for "%2". A "#" in either text is replaced by the digit of the placeholder, so "%1" and "%3" still get different values. Without that difference, a translation that swaps two values could map back wrongly and still look right.

There are four fillings. The first one, "mixed", reproduces today's values exactly: 7, "<sample 1>" and "<sample\n2>", so no present check is lost. The second, "swapped", gives the line break to every numbered placeholder except "%2" and uses the count 0. Between them, each numbered placeholder is tried both with and without a line break.

The third filling, "digits", uses values such as "900019" and the count 7777777. It shows that a purely numeric value is captured whole and that a large count is written without grouping. The fourth, "emoji", wraps the digit in characters outside the basic plane, which QString stores as surrogate pairs, and uses the count 1. I keep all of these values unlike anything a table would plausibly contain, because a value that imitates literal text can make a match truly ambiguous, and the test would then fail without a fault in the program.

The obvious alternative is a second data column, so that every language and filling pair has its own tag. I decide against it because a process can install only one language, and init() skips a second case in the same process. The cases are probably registered by function name and data tag outside this source, so new tags or new test functions might never be started there. Looping over the fillings inside the present cases reaches the same combinations and leaves the tags of roundTrip alone.

The loop itself moves out of roundTrip into a helper, problems(), which takes a context, an array of Translations::Pair and a row count. roundTrip passes the table of its language, and the hand-written cases pass one or two rows of their own. The helper returns the joined complaints, and the caller hands them to QVERIFY2. Returning text is safer than using QCOMPARE inside the helper, since a failed QCOMPARE there would only leave the helper and let the calling case run on.

The rule for shared translations has to survive. Today englishOf maps each filled translation to all the English texts that produce it, and any of them is accepted. The helper builds that map anew for each filling, because both its keys and its values contain the sample values. If it were built once from the first filling, all later fillings of rows with placeholders would fail.

The German case shows the difference with numbers. At present it checks the count 5 and the odd value "1\n2" by hand. With the fillings it also goes through 7, 0, 7777777 and 1. For 0, the translator must show "Durchlauf gestartet: 0 Szene(n)." and toEnglish must return "Run started: 0 scene(s).". QCoreApplication::translate fills in "%n" for any count that is not negative, so zero is a real count and not a sign for "no count". That is why the helper passes -1 only for rows without "%n".

The Japanese sentence is a good second example, because it names "%2" before "%1". With the second filling, "%1" is "<sample\n1>" and "%2" is "<sample 2>". The shown text becomes "「<sample 2>」の実行中に <sample\n1> が応答しなくなりました。", and the way back must give "<sample\n1> stopped answering during the run of "<sample 2>".". Under the present sample() the same row would only ever see the line break in "%2" during the round trip. The existing hand-written Japanese comparisons stay, since they use QString::arg as real callers do.

English needs its own check. There, toEnglish is documented to return the text itself, and the present comparisons feed it German sentences and an empty string. They never feed it an English sentence that has been filled with values. Passing rows whose translation equals their English text covers that in the same helper. The unknown codes fall back to English, so they get the same two rows, and a code such as "DE" must then behave like English for filled texts too.

The two English sentences now appear in several cases, so I keep them as kStarted and kStopped next to the helpers, and the Japanese case takes its source from kStopped. The failure text gets the name of the filling in front of the row number. Without the name, a failure in row 12 would leave the reader guessing which of the four sets caused it. The shown and returned texts stay in the message as they are now.

The price is time: the round trip does its work four times per language, and each toEnglish call may try many patterns. With tables of interface texts this is probably still short, and each language can run alone. What the test should pin down is that a row shows its own translation and returns its own English text whichever of the four sets is filled in. I leave empty values out, because neither the header nor the present checks say how they should be treated.

@@ -30,6 +30,10 @@
         QCOMPARE(QCoreApplication::translate("ProfilePage", "Image"), QStringLiteral("Image"));
         QCOMPARE(QCoreApplication::translate("ProfilePage", "Run started: %n scene(s).", nullptr, 5),
                  QStringLiteral("Run started: 5 scene(s)."));
+        // Filled texts show their values as they are and come back unchanged.
+        const Translations::Pair rows[] = {{kStarted, kStarted}, {kStopped, kStopped}};
+        const QString wrong = problems("ProfilePage", rows, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Texts that other languages have rows for come back unchanged.
         QCOMPARE(Translations::toEnglish(QStringLiteral("Bild")), QStringLiteral("Bild"));
         QCOMPARE(Translations::toEnglish(QStringLiteral("Durchlauf gestartet: 5 Szene(n).")),
@@ -55,6 +59,10 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(translators(), 0);
         QCOMPARE(QCoreApplication::translate("MainWindow", "Image"), QStringLiteral("Image"));
+        // Filled texts behave as they do with English chosen by its code.
+        const Translations::Pair rows[] = {{kStarted, kStarted}, {kStopped, kStopped}};
+        const QString wrong = problems("RunGroup", rows, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(Translations::toEnglish(QStringLiteral("Bild")), QStringLiteral("Bild"));
     }
 
@@ -86,6 +94,10 @@
         QCOMPARE(Translations::toEnglish(started), QStringLiteral("Run started: 5 scene(s)."));
         QCOMPARE(Translations::toEnglish(QStringLiteral("Durchlauf gestartet: 1\n2 Szene(n).")),
                  QStringLiteral("Run started: 1\n2 scene(s)."));
+        // No count is special: none, one and millions use the same row, in plain digits.
+        const Translations::Pair startedRow = {kStarted, "Durchlauf gestartet: %n Szene(n)."};
+        const QString wrong = problems("ProfilePage", &startedRow, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // One English text, one translation: context, disambiguation and count play no part.
         QCOMPARE(tr("Image"), QStringLiteral("Bild"));
@@ -121,7 +133,12 @@
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         Translations::install(QStringLiteral("ja"));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-        const char *source = "%1 stopped answering during the run of \"%2\".";
+        const char *source = kStopped;
+
+        // The translation names "%2" first, so the values change places on the way back.
+        const Translations::Pair stoppedRow = {kStopped, "「%2」の実行中に %1 が応答しなくなりました。"};
+        const QString wrong = problems("RunGroup", &stoppedRow, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const QString shown = QCoreApplication::translate("RunGroup", source)
                                   .arg(QStringLiteral("Studio PC"), QStringLiteral("Harbor run"));
@@ -156,7 +173,7 @@
     }
 
     // Every row of a language: the installed translator gives its text, and the text, filled with
-    // sample values, maps back to the English text with the same values.
+    // each set of sample values in turn, maps back to the English text with the same values.
     void roundTrip_data()
     {
         QTest::addColumn<int>("index");
@@ -174,26 +191,8 @@
         Translations::install(QString::fromLatin1(language.code));
         QCOMPARE(QGuiApplication::layoutDirection(), language.rtl ? Qt::RightToLeft : Qt::LeftToRight);
 
-        // Rows that share a translation may map back to any of their English texts.
-        QMultiHash<QString, QString> englishOf;
-        for (qint32 i = 0; i < language.count; ++i) {
-            const Translations::Pair &row = language.pairs[i];
-            englishOf.insert(fill(QString::fromUtf8(row.translated)), fill(QString::fromUtf8(row.english)));
-        }
-
-        QStringList wrong;
-        for (qint32 i = 0; i < language.count; ++i) {
-            const Translations::Pair &row = language.pairs[i];
-            const QString english = QString::fromUtf8(row.english);
-            const int n = english.contains(QLatin1String("%n")) ? 7 : -1;
-            const QString shown = fillDigits(QCoreApplication::translate("AnyClass", row.english, nullptr, n));
-            if (shown != fill(QString::fromUtf8(row.translated)))
-                wrong << QStringLiteral("row %1: translated as \"%2\"").arg(i).arg(shown);
-            const QString back = Translations::toEnglish(shown);
-            if (!englishOf.values(shown).contains(back))
-                wrong << QStringLiteral("row %1: \"%2\" maps back to \"%3\"").arg(i).arg(shown, back);
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        const QString wrong = problems("AnyClass", language.pairs, language.count);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Three texts of the main window come out in the installed language and map back to English.
@@ -226,16 +225,41 @@
         return QCoreApplication::instance()->findChildren<QTranslator *>().size();
     }
 
-    // Sample values that no table text holds; one of them runs over two lines.
-    static QString sample(const QString &placeholder)
+    // Two English texts that take values: one a count, the other two names.
+    static constexpr char kStarted[] = "Run started: %n scene(s).";
+    static constexpr char kStopped[] = "%1 stopped answering during the run of \"%2\".";
+
+    // One set of sample values. A "#" in a text stands for the digit of the placeholder, so that
+    // the values of one set differ from each other.
+    struct Filling
+    {
+        QString name;   // for the failure message
+        int count;      // for "%n"
+        QString text;   // for "%1" and "%3" to "%9"
+        QString second; // for "%2"
+    };
+
+    // The texts are ones that no table text holds. The first two sets take turns with the line
+    // break, since many rows have a single placeholder.
+    static const QList<Filling> &fillings()
+    {
+        static const QList<Filling> list = {
+            {QStringLiteral("mixed"), 7, QStringLiteral("<sample #>"), QStringLiteral("<sample\n#>")},
+            {QStringLiteral("swapped"), 0, QStringLiteral("<sample\n#>"), QStringLiteral("<sample #>")},
+            {QStringLiteral("digits"), 7777777, QStringLiteral("9000#9"), QStringLiteral("9000#9")},
+            {QStringLiteral("emoji"), 1, QStringLiteral("🎬#🎞"), QStringLiteral("🎬#🎞")},
+        };
+        return list;
+    }
+
+    static QString sample(const QString &placeholder, const Filling &filling)
     {
         if (placeholder == QLatin1String("%n"))
-            return QStringLiteral("7");
-        if (placeholder == QLatin1String("%2"))
-            return QStringLiteral("<sample\n2>");
-        return QLatin1String("<sample ") + placeholder.mid(1) + QLatin1Char('>');
-    }
-    static QString fillWith(const QString &text, bool count)
+            return QString::number(filling.count);
+        QString value = placeholder == QLatin1String("%2") ? filling.second : filling.text;
+        return value.replace(QLatin1Char('#'), placeholder.at(1));
+    }
+    static QString fillWith(const QString &text, const Filling &filling, bool count)
     {
         QString result;
         qsizetype done = 0;
@@ -243,13 +267,44 @@
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             result += QStringView(text).mid(done, m.capturedStart() - done);
-            result += (count || m.captured() != QLatin1String("%n")) ? sample(m.captured()) : m.captured();
+            result += (count || m.captured() != QLatin1String("%n")) ? sample(m.captured(), filling) : m.captured();
             done = m.capturedEnd();
         }
         return result + QStringView(text).mid(done);
     }
-    static QString fill(const QString &text) { return fillWith(text, true); }
-    static QString fillDigits(const QString &text) { return fillWith(text, false); }
+    static QString fill(const QString &text, const Filling &filling) { return fillWith(text, filling, true); }
+    static QString fillDigits(const QString &text, const Filling &filling) { return fillWith(text, filling, false); }
+
+    // Shows each row in the installed language and maps it back, once per set of sample values.
+    // Returns one line for each thing that went wrong; an empty text when all is well.
+    static QString problems(const char *context, const Translations::Pair *rows, qint32 count)
+    {
+        QStringList wrong;
+        for (const Filling &filling : fillings()) {
+            // Rows that share a translation may map back to any of their English texts.
+            QMultiHash<QString, QString> englishOf;
+            for (qint32 i = 0; i < count; ++i) {
+                englishOf.insert(fill(QString::fromUtf8(rows[i].translated), filling),
+                                 fill(QString::fromUtf8(rows[i].english), filling));
+            }
+
+            for (qint32 i = 0; i < count; ++i) {
+                const Translations::Pair &row = rows[i];
+                const bool counted = QString::fromUtf8(row.english).contains(QLatin1String("%n"));
+                const int n = counted ? filling.count : -1;
+                const QString shown =
+                    fillDigits(QCoreApplication::translate(context, row.english, nullptr, n), filling);
+                if (shown != fill(QString::fromUtf8(row.translated), filling))
+                    wrong << QStringLiteral("%1, row %2: translated as \"%3\"")
+                                 .arg(filling.name, QString::number(i), shown);
+                const QString back = Translations::toEnglish(shown);
+                if (!englishOf.values(shown).contains(back))
+                    wrong << QStringLiteral("%1, row %2: \"%3\" maps back to \"%4\"")
+                                 .arg(filling.name, QString::number(i), shown, back);
+            }
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
 
     bool m_caseRan = false;
 };
